When the last user of a port closes it, the port leaves the table at once, but its handle stays open while a running exchange finishes. A device that enables on the same port in that time is treated as the first user and tries to open a port that is still taken, so enabling can fail for no lasting reason. Opening should wait for such a close to finish, for at most five seconds, and then go ahead as it does today. Other ports must stay usable during the wait, and the reported table size must not change.

The weakness is in the order of steps when the last user leaves. `CloseConnection` takes `gTableLock`, removes the record from `gPortTable` and gives the lock back. After that it waits for `exchangeLock`, stops the reader and, as its comment says, closes under the I/O lock. Between the removal and the close, the table says that the port is free while the handle is still open.

`OpenConnection` relies on the table alone. It takes the same lock and calls `FindRecordLocked`, and if that finds nothing, it goes on to build a new record. Nothing tells it that an earlier record with the same name is still on its way out. The port library documents that a failed opening can set errno to `EBUSY` or `ECONNREFUSED`, and those are the answers I expect from a serial device that is still held or from a network printer that takes one connection at a time.

The window is not always short. The exchange lock is held across a request and its answer, and also across a bitmap download, which `Bitmap.cpp` wraps in `LockPort` and `UnlockPort`. One device can be disabled during such a download while a device of another automation object enables on the same port. The comment on the table says that several of them may enable at once.

Take COM9 with one user and an exchange that needs another 800 ms. Thread A closes, so `gPortTable` no longer holds COM9 while A waits for the exchange. Thread B opens COM9 100 ms later. Under the present lines `FindRecordLocked` returns null and B tries the port straight away, about 700 ms too early, and probably gets `OPOS_E_FAILURE`. With the wait in place, B sleeps until A has closed the port, then finds neither a table record nor a closing one and opens it with a user count of 1.

The simplest remedy would be to hold `gTableLock` until the port is closed. I reject it because every opening and closing in the process would then stand still behind one printer's download. `PortTableSize` takes the same lock and would block too. The wait should cost only the thread that wants this particular port.

Another way is to leave the record in `gPortTable` and let the newcomer take it over. That would save a reconnection, but the closing thread would have to notice that its decision was withdrawn, and the reader may already be stopping by then. It would also alter what `PortTableSize` reports while a close is running. A fresh opening after a complete close is much easier to reason about.

So I keep a second list, `gClosingPorts`, under the same lock. `LeaveRecord` lowers the user count when there are at least two users, and otherwise moves the record from one list to the other. I use `splice` for the move because it allocates nothing, so closing gains no new way to fail. With two users on COM9, the count goes from 2 to 1, the function returns false and `CloseConnection` returns `OPOS_SUCCESS` as before, without touching the closing list.

The record has to leave `gClosingPorts` on every way out of the close, or later openings of that port would each wait for nothing. A small guard object, `ClosingPort`, does this in its destructor and then wakes the waiters. Its position matters: it is declared before the I/O lock is taken, so it is destroyed after that lock is released. A waiter is therefore told that the port is closed only once the close is really over.

On the opening side, `WaitWhileClosing` waits on a condition variable with the table lock. The lock is released during the wait, so other ports can open and close meanwhile. This is why `OpenConnection` needs a `std::unique_lock` in place of its `std::lock_guard`. The normal case costs two short list searches, because the predicate is checked before any sleep and is true at once when no port of that name is closing.

The predicate also ends the wait when a record of that name is already in `gPortTable`. Two threads may wait for the same port. The first to get the lock back opens it, and the second must then join that record. Because the lookup comes after the wait, the second thread follows the existing path: it adds itself to the user count, or gets `OPOS_E_CLAIMED` when both access modes are 2 and the identity is the same. I also notify after `push_back`, so that a thread still waiting for an older close joins a newer record without delay.

The wait needs a limit. `LockPort` and `UnlockPort` may be called from different threads, and a caller that never unlocks would hold up the close for good. Without a limit, each later opening of that port would hang as well. I set `kCloseWait` to 5000 ms, which is longer than the default write constant of 2000 ms. If the exchange on COM9 lasts another 8 seconds, B waits 5 seconds and then tries the port, with the same outcome as today. The price is that an enable can take up to five seconds longer in this situation.

After such a time-out, two records with the same name can be closing at the same moment. This causes no confusion, because `FindIn` compares names while the guard removes its own record by pointer. An opening waits until no port of that name is left in the closing list, a record appears in the table or the five seconds pass. The name comparison is still `EqualsNoCase`, so com9 also waits for COM9.

`PortTableSize` keeps counting `gPortTable` alone, so a closing port is not counted, exactly as now. `PortConnectionTest.cpp` expects 0 from it, probably after the last close, and that remains true. I put a comment on the function, since there are now two lists and a reader could wonder which one it means.

A test should open a port, take the exchange lock with `LockPort` through a copy of the connection, and close the original on a second thread. Once `PortTableSize` is 0, a third thread opens the same name and must not have returned while the lock is held. After `UnlockPort`, both threads should finish, the opening should give `OPOS_SUCCESS` and the user count should be 1. A second case should open a different port during the wait and see that it is not held up.

@@ -75,10 +75,25 @@
 
 namespace {
 
+using PortList = std::list<std::shared_ptr<PortSpecification>>;
+
 // The process-wide port table: only opening and closing look ports up by name. Its lock guards
-// the list and the user counts; devices of several automation objects may enable at once.
+// the table, the closing ports and the user counts; devices of several automation objects may
+// enable at once.
 std::mutex gTableLock;
-std::list<std::shared_ptr<PortSpecification>> gPortTable;
+PortList gPortTable;
+
+// Ports whose last user has left but whose handle is not closed yet, because an exchange may
+// still be running on them. Nobody joins them any more, but the device is still taken, so
+// opening the same port again has to wait for the close.
+PortList gClosingPorts;
+
+// Signalled when a closing port is closed and when a port enters the table.
+std::condition_variable gPortsChanged;
+
+// How long an opening waits for an earlier close of the same port. Bounded, because an exchange
+// that is never unlocked keeps its port closing for good.
+constexpr std::chrono::milliseconds kCloseWait{5000};
 
 // Guards the reply capture request and the last reply. gCaptureWanted mirrors the request so an
 // ordinary write needs no capture lock.
@@ -89,11 +104,57 @@
 
 constexpr uint32_t kReplyBound = 50;  // bytes of a captured reply
 
-std::shared_ptr<PortSpecification> FindRecordLocked(std::u16string_view portName) {
-  for (auto& rec : gPortTable)
+std::shared_ptr<PortSpecification> FindIn(const PortList& ports, std::u16string_view portName) {
+  for (const auto& rec : ports)
     if (EqualsNoCase(rec->portName, portName)) return rec;
   return nullptr;
 }
+
+std::shared_ptr<PortSpecification> FindRecordLocked(std::u16string_view portName) {
+  return FindIn(gPortTable, portName);
+}
+
+// Waits while a port of this name is closing, so that the opening that follows finds it free.
+// Ends early when another opening has put the port in the table: the caller joins that record.
+// The table lock is released during the wait, so other ports open and close meanwhile. When
+// kCloseWait passes first, the caller tries the port all the same.
+void WaitWhileClosing(std::unique_lock<std::mutex>& tableLock, std::u16string_view portName) {
+  gPortsChanged.wait_for(tableLock, kCloseWait, [portName] {
+    return FindRecordLocked(portName) != nullptr || FindIn(gClosingPorts, portName) == nullptr;
+  });
+}
+
+// Takes one user off the record. True when it was the last one: the record has then moved from
+// the table to the closing ports, and the caller closes the port.
+bool LeaveRecord(const std::shared_ptr<PortSpecification>& rec) {
+  std::lock_guard lock(gTableLock);
+  if (rec->userCount >= 2) {
+    --rec->userCount;
+    return false;
+  }
+  const auto at = std::find(gPortTable.begin(), gPortTable.end(), rec);
+  if (at != gPortTable.end()) gClosingPorts.splice(gClosingPorts.end(), gPortTable, at);
+  return true;
+}
+
+// Lives as long as the closing of a port takes; its end takes the record off the closing ports
+// and wakes the openings that wait for it.
+class ClosingPort {
+ public:
+  explicit ClosingPort(std::shared_ptr<PortSpecification> rec) : rec_(std::move(rec)) {}
+  ~ClosingPort() {
+    {
+      std::lock_guard lock(gTableLock);
+      gClosingPorts.remove(rec_);
+    }
+    gPortsChanged.notify_all();
+  }
+  ClosingPort(const ClosingPort&) = delete;
+  ClosingPort& operator=(const ClosingPort&) = delete;
+
+ private:
+  std::shared_ptr<PortSpecification> rec_;
+};
 
 void Attach(PortConnection& conn, const std::shared_ptr<PortSpecification>& rec, std::u16string_view identity,
             int32_t accessMode) {
@@ -159,7 +220,9 @@
                        std::u16string_view identity, std::u16string_view deviceName, PortFailure* why) {
   if (why) *why = PortFailure::None;
   if (portName.empty() || accessMode == 0) return OPOS_E_FAILURE;
-  std::lock_guard lock(gTableLock);
+  std::unique_lock lock(gTableLock);
+  // Before the look-up: another opening may put the port in the table during the wait.
+  WaitWhileClosing(lock, portName);
   if (auto rec = FindRecordLocked(portName)) {
     if (rec->accessMode == 2 && accessMode == 2 && EqualsNoCase(rec->identity, identity)) return OPOS_E_CLAIMED;
     ++rec->userCount;
@@ -183,6 +246,8 @@
   rec->reader = std::make_shared<PortReader>(handle);
   rec->userCount = 1;
   gPortTable.push_back(rec);
+  // Openings that still wait for an earlier close of this port join the new record.
+  gPortsChanged.notify_all();
   Attach(conn, rec, identity, accessMode);
   return OPOS_SUCCESS;
 }
@@ -191,14 +256,9 @@
   const std::shared_ptr<PortSpecification> rec = std::move(conn.record);
   conn = PortConnection{};
   if (!rec) return OPOS_E_FAILURE;
-  {
-    std::lock_guard lock(gTableLock);
-    if (rec->userCount >= 2) {
-      --rec->userCount;
-      return OPOS_SUCCESS;
-    }
-    gPortTable.remove(rec);
-  }
+  if (!LeaveRecord(rec)) return OPOS_SUCCESS;
+  // Declared before the I/O lock is taken, so waiting openings go on only after all of the below.
+  const ClosingPort closing(rec);
   // Wait out an exchange in progress, then close under the I/O lock so no write is cut.
   rec->exchangeLock.lock();
   rec->exchangeLock.unlock();
@@ -315,6 +375,7 @@
   return gLastReply;
 }
 
+// Ports that are still closing have left the table and are not counted.
 int32_t PortTableSize() {
   std::lock_guard lock(gTableLock);
   return static_cast<int32_t>(gPortTable.size());
